An object's animation play that has run its length should stay on the pose it ended on, but today that pose can keep moving. A play shorter than its clip carries on to the clip's end, and a looping play of finite length goes on looping. The pose then jumps back once the next play starts without a blend. Also, when the same animation is played twice in a row without a blend, the second play's end changes the pose held from the first. Finished plays should hold exactly where they ended, with tags and clip order unchanged.

`animateObjectActor` turns an object's current and previous plays into clips for its actor. Three kinds of clip show a play that is over: the finished current play when the previous one takes over as main, the last pose of the previous play when there is no blend, and the main play once `now - main->start >= main->length`. The first two compute `holdTime` with `clipTime` at `endOf` of the play concerned. The third passes `now` instead.

That difference is the main fault. `clipTime` wraps a looping play and stops any other at the end of the clip, and it knows nothing of the play having run its length. Given `now`, which grows on every update, it returns a growing or wrapping time. The clip is marked `holds`, yet the moment it is held at is different on each update.

Take a play that starts at 1000 with length 250, is not looping, and is bound to a clip 500 ms long. At 1250 the present code holds it at 250, which is right. At 1400 it holds it at 400, and from 1500 on at 500, so the object finishes a movement that should have been cut short. If another play then starts without blending, the previous play is held at `endOf`, which is 250 again, and the object snaps back. With the end of the play used everywhere, the answer is 250 at each of these times.

A looping play shows the same fault more plainly. Started at 1000 with length 750 over the same 500 ms clip, it should stop at 250 in its second round. At 2100 the present code computes 1100 ms into the play, which wraps to 100, so the object keeps moving for as long as the play stays main. With the end of the play as the reading, it holds at 250 at 1750, at 2100 and later.

The second fault is in how the clip to hold is found. The loop goes over all of `actor.clips` and accepts any clip with `mainTag` and a matching name. Without a blend, the held previous clip is given `playTag(*current)` unless the root is driven, and that equals `mainTag`. The name test separates the two clips only while the two plays are of different animations. Suppose the first play is the one of length 250 above, and the same animation starts again at 2000 with length 500. At 2500 the loop matches both clips and overwrites the first one's 250 with 500. This probably shows only where the second play does not cover the same bones, for example when one of the two is mirrored.

Passing `endOf(*main)` in the loop would cure the first fault and leave the second. Skipping clips that already have `holds` set would lean on what `clipOf` sets, which would have to be checked. Giving the held clip another tag would change what the tags mean to whatever reads them. The simplest course is to hold the main clip at the moment when it is certain which one it is: just after the main and second clips are pushed and before any held clip joins them, the main one is `actor.clips.back()`. No search is needed, and clips created later cannot be caught.

To keep the three cases from drifting apart again, I put the rule in one helper, `holdAtEnd`, which sets `holds`, takes `holdTime` from `endOf` and clears `fadesOut`. A second helper, `heldClip`, builds a clip from a bound animation, a play and a tag, and uses the first. For the two clips that already read `endOf`, the result is the same as now, since `fadesOut` is false by default in a fresh `ActorClip`.

I keep the `clipPlaysAnimation` test on the main clip. It returns false for a clip with no bound animation, so `holdAtEnd` can dereference safely, and a clip bound under another name is left alone as it is today. When the previous play is main, the clip is held first and retagged with `mainTag` afterwards. The retagging looks only at the tag and the name, so this order does no harm.

Plays of infinite length stay out of all this. For the main play the elapsed time never reaches an infinite length. The takeover by the previous play requires a finite `current->length`, and the case without a blend requires `current->start >= endOf(*previous)`. So `endOf` is finite wherever a clip is held. A play at least as long as its clip and not looping still ends on the clip's last frame.

Tests should pin the short play at 1250 and 1400 and the looping play at 1750 and 2100, each expecting 250. A third should play the same animation twice without a blend, go past the second play's end, and check that the first clip still holds 250, the second holds 500, and both keep their tags and order.

@@ -33,6 +33,25 @@
 
 // In milliseconds. A play of infinite length has an infinite end, so it never counts as finished.
 double endOf(const PlayedAnimation& a) { return a.start + static_cast<double>(a.length); }
+
+// Keeps a clip on the pose its play ends on, however long ago that was: a play from 1000 lasting
+// 250 stays at 250 even when the clip itself is longer or loops. The clip's animation must be
+// bound and the play's length finite.
+void holdAtEnd(ActorClip& clip, const PlayedAnimation& a) {
+    clip.holds = true;
+    clip.holdTime = clipTime(a, clip.animation->animation->length, endOf(a));
+    clip.fadesOut = false;
+}
+
+// A clip that only shows the pose a finished play ended on.
+ActorClip heldClip(std::shared_ptr<const ts2::scene::RigAnimation> bound, const PlayedAnimation& a, std::int32_t tag) {
+    ActorClip held;
+    held.animation = std::move(bound);
+    held.tag = tag;
+    held.start = a.start / 1000.0;
+    holdAtEnd(held, a);
+    return held;
+}
 
 // Tells the plays of animations apart: the same clip started again is another play.
 std::int32_t playTag(const PlayedAnimation& a) {
@@ -151,7 +170,14 @@
     if (main) actor.clips.push_back(clipOf(actor, *main, 0));
     const std::int32_t mainTag = main ? playTag(*main) + (previousMain ? 2 : 0) : 0;
     if (second) actor.clips.front().tag = playTag(*second);
-    if (main) actor.clips.back().tag = playTag(*main);
+    if (main) {
+        ActorClip& mainClip = actor.clips.back();
+        mainClip.tag = playTag(*main);
+        // A main play that has run its length is held instead of fading: started at 1000 with length
+        // 500, it holds from 1500. This comes before the held clips below are added, as one of them
+        // can carry the main clip's tag and even its name.
+        if (now - main->start >= main->length && clipPlaysAnimation(mainClip, *main)) holdAtEnd(mainClip, *main);
+    }
     if (previousMain) {
         // As main, the previous play is tagged with its own tag plus 2, which frees its plain tag
         // for the held clip added next.
@@ -160,13 +186,7 @@
         // The finished current animation stays shown at its end.
         if (auto bound = animations.rigAnimation(actor.rig, current->name, current->mirrored);
             bound && bound->animation) {
-            ActorClip held;
-            held.animation = bound;
-            held.tag = playTag(*previous);
-            held.start = current->start / 1000.0;
-            held.holds = true;
-            held.holdTime = clipTime(*current, bound->animation->length, endOf(*current));
-            actor.clips.push_back(std::move(held));
+            actor.clips.push_back(heldClip(bound, *current, playTag(*previous)));
         }
     } else if (current && previous && !blending && current->start >= endOf(*previous)) {
         // Without a blend, the previous play's last pose is kept in front of the current clip.
@@ -179,25 +199,9 @@
                                 mainBound->translationChannels[static_cast<std::size_t>(root)] >= 0;
         const auto bound = animations.rigAnimation(actor.rig, previous->name, previous->mirrored);
         if (bound && bound->animation && (!rootDriven || !bound->animation->sideParts.empty())) {
-            ActorClip held;
-            held.animation = bound;
-            held.tag = rootDriven ? -1 : playTag(*current);
-            held.start = previous->start / 1000.0;
-            held.holds = true;
-            held.holdTime = clipTime(*previous, bound->animation->length, endOf(*previous));
-            actor.clips.insert(actor.clips.begin(), std::move(held));
-        }
-    }
-    // A main play that has run its length is held instead of fading: started at 1000 with length
-    // 500, it holds from 1500. The name is checked besides the tag because the held previous clip
-    // can carry the main tag too.
-    if (main && now - main->start >= main->length) {
-        for (auto& clip : actor.clips)
-            if (clip.tag == mainTag && clipPlaysAnimation(clip, *main) && clip.animation && clip.animation->animation) {
-                clip.holds = true;
-                clip.holdTime = clipTime(*main, clip.animation->animation->length, now);
-                clip.fadesOut = false;
-            }
+            const std::int32_t tag = rootDriven ? -1 : playTag(*current);
+            actor.clips.insert(actor.clips.begin(), heldClip(bound, *previous, tag));
+        }
     }
 }
 
